When some of the editor tests fail, the output does not say enough to find the cause. Cases for the meters, the overwrite question and the first receiver status are hard or impossible to tell apart. The waits for a menu choice to load Default or "Calm" can time out unnoticed, and a preset file that was not written looks the same as an unreadable one. The save dialog checks mostly report a bare false. Please make these failures name the case, the step and the values or paths involved, and report a timed-out load, without weakening any check.

These tests check the right things, but several of them fail in ways that send the reader to the debugger. I see two separate causes. Some assertions carry no message, or one that is ambiguous, and some results that signal a failure are thrown away.

The discarded results matter most. After `menu.setSelectedId (1)` and again after `menu.setSelectedId (2)`, the test calls `runUntil` as a plain statement. `runUntil` returns false when its time is up, 5000 ms by default, so a load that never happens costs five seconds and then shows up only indirectly, in whichever comparison comes next. Both waits should be expectations in their own right.

I can't simply wrap the existing conditions in `EXPECT_TRUE`, though. The wait for "Calm" compares `plain ("attack") == 120.0f`, while the check right after it accepts a difference of 0.01. `plain` converts a normalised value back to plain units, so rounding may well leave a neighbouring float. Suppose it returns 119.99999. Today the equality never holds, `runUntil` gives up after 5000 ms, its false is ignored, and `EXPECT_NEAR` passes. An asserted exact comparison would turn that passing run into a failure. With `juce::isWithin` and the same 0.01f, the wait ends on the first look at that value, and it can't be stricter than the check that follows.

The Default wait has the mirror-image weakness. It ends as soon as attack is not exactly 120, so a value of 120.00001 would end it before the menu's choice has been handled. I prefer to wait for what the test actually wants, which is every ID from `getPresetParameterIds()` sitting at its default. The lambda `notReset` collects the IDs that are not there yet, so it serves both as the condition and as the text of the failure. It uses the same comparison of `getValue()` with `getDefaultValue()` as the loop below it, so it demands nothing new. I keep that loop, because it prints the actual and default values for each ID.

For "Calm", the message also gives the text of menu item 2. The test selects it by number, so a stray preset that sorts earlier would make it load something else. Showing the item's name makes that mistake obvious. I don't assert the name, because the purpose here is to explain a failed load, not to pin the menu's wording.

Saving has a similar blind spot. The test parses Calm.preset and asserts that the result is not null, but a null result covers both a file that was never written and one that doesn't parse. Checking `existsAsFile()` first separates the two, and the parse assertion can then show the contents. The comparison of `names` with the expected IDs also needs help. `juce::StringArray` probably has no printer that googletest recognises, so a mismatch would appear as raw bytes. Joining both lists with commas shows a missing or misplaced ID directly.

In the overwrite test, `calm.replaceWithText ("old")` also returns a bool that nobody reads. Everything after it depends on that text. If the write fails and no file exists, there is probably nothing to ask about, so the test waits for a question box and then reports only the answer, such as "Yes". With the write asserted, the same situation stops at once and names the path. When the box is the problem, the message now distinguishes a box that never opened from one that exists but isn't showing.

That test also identifies its cases poorly. Two cases can share an answer and differ in `closeFirst`, yet the wait for the box prints only `c.answer`, and the wait for it to close prints nothing. I considered extending each message, but the same prefix would be repeated on every assertion. `SCOPED_TRACE` states the case once and attaches it to any failure inside the scope. The final expectation is then free to show what the file holds, which is the useful fact when a replacement happened or failed to happen unexpectedly.

The meter checks benefit from the same trace. A case with `bypass` false and `meterSource` true currently prints "falsetrue" on a VU mismatch, because googletest writes bools as words and nothing separates them. The sidechain check prints only its level, so two cases with the same level look identical. With the trace, both expectations report bypass, meter_source, gain reduction, carve depth and sidechain level with labels, and the streamed fragments have no purpose left. The compared frames don't change.

The save dialog test is a sequence of steps, so each one says what went wrong: no dialog opened, the button could not be pressed, the file is missing, the dialog stayed open. The root folder comparison involves two `juce::File` objects, which probably print no better than the string arrays, so I add their full paths. I also make the wait for the first dialog to close an `ASSERT_TRUE`. The next step waits for `openSaveDialog()` to return something, and a leftover dialog would satisfy that immediately, so the second half would be testing the wrong one.

For the status display, the expectations on sync, enabled state, alpha, colour and link visibility have no message, so a failure doesn't reveal which status was being shown. A trace with the four status fields fixes that for all of them, including the repeated `update` call. Colours compare as unsigned integers: an unexpected amber of 0xffffb52e would print as 4294948142. Adding `toDisplayString (true)` for both sides gives FFFFB52E, which can be matched to the source at a glance.

No new test is needed, since these are the tests, and the existing assertions still decide pass or fail. The added conditions are all things a good run already relies on: the file that gets parsed exists, the old text was written, and the loads finish within the tolerance accepted afterwards. The messages are evaluated only when an assertion fails, so extra file reads and string joins cost a passing run nothing. The traces are built for every case, but that is a handful of short strings.

@@ -129,8 +129,11 @@
         // Called directly so that each case is checked at once, without waiting for a vertical
         // blank.
         editor->refreshDisplay();
-        EXPECT_EQ (vu.getCurrentFrame(), c.vuFrame) << c.bypass << c.meterSource;
-        EXPECT_EQ (sidechain.getCurrentFrame(), c.sidechainFrame) << c.sidechainLevel;
+        SCOPED_TRACE (::testing::Message() << "bypass " << c.bypass << ", meter_source " << c.meterSource
+                                           << ", gain reduction " << c.gainReduction << " dB, carve " << c.carve
+                                           << " dB, sidechain level " << c.sidechainLevel);
+        EXPECT_EQ (vu.getCurrentFrame(), c.vuFrame);
+        EXPECT_EQ (sidechain.getCurrentFrame(), c.sidechainFrame);
     }
 }
 
@@ -145,14 +148,17 @@
     // dialog.
     editor->getPresets().handleSaveDialogResult (presetsFolder().getChildFile ("Calm"));
 
-    const auto xml = juce::XmlDocument::parse (presetsFolder().getChildFile ("Calm.preset"));
-    ASSERT_NE (xml, nullptr);
+    const auto saved = presetsFolder().getChildFile ("Calm.preset");
+    ASSERT_TRUE (saved.existsAsFile()) << saved.getFullPathName() << " was not written";
+    const auto xml = juce::XmlDocument::parse (saved);
+    ASSERT_NE (xml, nullptr) << saved.getFullPathName() << " does not parse: " << saved.loadFileAsString();
     juce::StringArray names;
     for (int i = 0; i < xml->getNumAttributes(); ++i)
         names.add (xml->getAttributeName (i));
     // The StringArray comparison is ordered, so the file must hold exactly the preset parameter
     // IDs, in that order.
-    EXPECT_EQ (names, getPresetParameterIds());
+    EXPECT_EQ (names, getPresetParameterIds())
+        << "saved: " << names.joinIntoString (", ") << "\nexpected: " << getPresetParameterIds().joinIntoString (", ");
 
     // Default resets the nine and leaves receiver, sync, bypass and meter source.
     set ("receiver", 3.0f);
@@ -160,9 +166,18 @@
     set ("bypass", 1.0f);
     set ("meter_source", 1.0f);
     auto& menu = control<juce::ComboBox> ("presetMenu");
-    // Item 1 is Default; the load completes later, so the test waits until attack has left 120.
+    const auto notReset = [&]
+    {
+        juce::StringArray ids;
+        for (const auto& id : getPresetParameterIds())
+            if (auto* p = processor.parameters.getParameter (id); p->getValue() != p->getDefaultValue())
+                ids.add (id);
+        return ids;
+    };
+    // Item 1 is Default; the load completes later, so the test waits until the nine are reset.
     menu.setSelectedId (1);
-    runUntil ([&] { return plain ("attack") != 120.0f; });
+    EXPECT_TRUE (runUntil ([&] { return notReset().isEmpty(); }))
+        << "choosing Default did not reset " << notReset().joinIntoString (", ");
 
     for (const auto& id : getPresetParameterIds())
     {
@@ -176,7 +191,9 @@
 
     // Loading "Calm" brings the saved values back.
     menu.setSelectedId (2);
-    runUntil ([&] { return plain ("attack") == 120.0f; });
+    // The wait has the tolerance of the checks below: the value read back need not be exactly 120.
+    EXPECT_TRUE (runUntil ([&] { return juce::isWithin (plain ("attack"), 120.0f, 0.01f); }))
+        << "choosing item 2, \"" << menu.getItemText (menu.indexOfItemId (2)) << "\", left attack at " << plain ("attack");
     EXPECT_NEAR (plain ("attack"), 120.0f, 0.01f);
     EXPECT_NEAR (plain ("amount"), 9.0f, 0.01f);
     EXPECT_NEAR (plain ("carve_depth"), 6.0f, 0.01f);
@@ -204,22 +221,24 @@
         if (editor == nullptr)
             openEditor();
 
+        SCOPED_TRACE (::testing::Message() << "answer " << c.answer << ", editor closed first: " << c.closeFirst);
         // Known contents, so that any replacement can be detected.
-        calm.replaceWithText ("old");
+        ASSERT_TRUE (calm.replaceWithText ("old")) << calm.getFullPathName() << " could not be written";
         editor->getPresets().handleSaveDialogResult (calm);
         juce::AlertWindow* box = nullptr;
-        ASSERT_TRUE (runUntil ([&] { return (box = openQuestion()) != nullptr && box->isShowing(); })) << c.answer;
+        ASSERT_TRUE (runUntil ([&] { return (box = openQuestion()) != nullptr && box->isShowing(); }))
+            << (box == nullptr ? "no question box opened" : "the question box is not showing");
         EXPECT_EQ (box->getName(), "Overwrite File?");
 
         if (c.closeFirst)
             closeEditor();
 
         press (*box, c.answer);
-        ASSERT_TRUE (runUntil ([&] { return openQuestion() == nullptr; }));
+        ASSERT_TRUE (runUntil ([&] { return openQuestion() == nullptr; })) << "the question box is still open";
         // A replacement is awaited as long as a busy machine needs; its absence is looked for a moment.
         const auto replaced = [&] { return calm.loadFileAsString() != "old"; };
         EXPECT_EQ (c.replaced ? runUntil (replaced) : runUntil (replaced, 200), c.replaced)
-            << c.answer << " closed first: " << c.closeFirst;
+            << calm.getFullPathName() << " holds: " << calm.loadFileAsString();
     }
 }
 
@@ -234,23 +253,26 @@
     auto& menu = control<juce::ComboBox> ("presetMenu");
     menu.setSelectedId (common::presets::PresetMenu::saveItemId);
     juce::FileBrowserComponent* browser = nullptr;
-    ASSERT_TRUE (runUntil ([&] { return (browser = openSaveDialog()) != nullptr; }));
+    ASSERT_TRUE (runUntil ([&] { return (browser = openSaveDialog()) != nullptr; })) << "no save dialog opened";
     // Choosing the save item does not leave it selected; the menu returns to no selection.
     EXPECT_EQ (menu.getSelectedId(), 0) << "the menu shows MENU again";
-    EXPECT_EQ (browser->getRoot(), presetsFolder());
+    EXPECT_EQ (browser->getRoot(), presetsFolder())
+        << "the dialog shows " << browser->getRoot().getFullPathName() << ", not " << presetsFolder().getFullPathName();
 
     browser->setFileName ("Typed");
-    ASSERT_TRUE (pressSaveButton (*browser));
+    ASSERT_TRUE (pressSaveButton (*browser)) << "the dialog's save button could not be pressed";
 
     // The saved file gets the .preset extension added to the typed name.
-    EXPECT_TRUE (runUntil ([&] { return presetsFolder().getChildFile ("Typed.preset").existsAsFile(); }));
-    EXPECT_TRUE (runUntil ([] { return openSaveDialog() == nullptr; }));
+    EXPECT_TRUE (runUntil ([&] { return presetsFolder().getChildFile ("Typed.preset").existsAsFile(); }))
+        << "Typed.preset is missing from " << presetsFolder().getFullPathName();
+    // Asserted, as a dialog left open would pass for the second one below.
+    ASSERT_TRUE (runUntil ([] { return openSaveDialog() == nullptr; })) << "the dialog stayed open after saving";
 
     // A dialog still open when the editor closes goes with it and saves nothing.
     menu.setSelectedId (common::presets::PresetMenu::saveItemId);
-    ASSERT_TRUE (runUntil ([&] { return (browser = openSaveDialog()) != nullptr; }));
+    ASSERT_TRUE (runUntil ([&] { return (browser = openSaveDialog()) != nullptr; })) << "no second save dialog opened";
     closeEditor();
-    EXPECT_TRUE (runUntil ([] { return openSaveDialog() == nullptr; }));
+    EXPECT_TRUE (runUntil ([] { return openSaveDialog() == nullptr; })) << "the dialog outlived the editor";
 }
 
 } // namespace kestrova::receiver_edition
@@ -282,10 +304,15 @@
         common::editor::ReceiverStatusDisplay display (sync, lookahead, link);
         display.showInitial (c.status);
 
+        SCOPED_TRACE (::testing::Message() << "sync joined " << c.status.syncJoined << ", processing " << c.status.processing
+                                           << ", lookahead matched " << c.status.lookaheadMatched
+                                           << ", update available " << c.status.updateAvailable);
         EXPECT_EQ ((bool) sync.getProperties()["psyncJoined"], c.status.syncJoined);
         EXPECT_EQ (lookahead.isEnabled(), c.enabled);
         EXPECT_EQ (lookahead.getAlpha(), c.alpha);
-        EXPECT_EQ (lookahead.findColour (juce::ComboBox::textColourId).getARGB(), c.colour);
+        EXPECT_EQ (lookahead.findColour (juce::ComboBox::textColourId).getARGB(), c.colour)
+            << "the text colour is " << lookahead.findColour (juce::ComboBox::textColourId).toDisplayString (true)
+            << ", not " << juce::Colour (c.colour).toDisplayString (true);
         EXPECT_EQ (link.isVisible(), c.status.updateAvailable);
         // update reports whether anything changed, so repeating the status shown at construction
         // must return false.
